The checksum tests leave edges of the documented rules open. The mode "T" file that has a non-blank header is only expected to fail, the last-trailer rule is tested with a good trailer in last place but not with a bad one, and leaving the mode out is tried only on a missing file. The one text whose CRC is expected to be "00" is the empty one. Please cover these cases, along with line number 0, the position and width of the trailer fields, modes other than "T", and the limits of the text encoders. Existing checks must stay, and the library must not change.

These tests guard sums and texts that are exchanged with other programs, so a small misreading of a rule can make a good file look wrong. The existing cases show the main path of each rule. Several of them would still pass if the rule were implemented slightly differently, and those are the cases I want to close.

The clearest example is mode "T". The case "mode T counts any head" puts NAGLOWEK before `kGood` and expects false, because the trailer of `kGood` no longer fits. The case "mode T skips blank heads" expects true, but its extra line is left out of the sum. An implementation that rejected any file with a non-blank, non-numeric head in mode "T" would pass both of them. What is missing is a file where the header is counted and the trailer agrees.

I can build that file from the known numbers. The two lines of `kGood` sum to 841, and the bytes of NAGLOWEK sum to 600, so the trailer must state 3 lines and 1441. In mode "T" this file is correct. In mode "N" the header takes no part, which leaves 2 lines and 841 against a trailer of 3 and 1441, so the result is false. The same bytes with two modes and two results separate the modes better than two different files would. I will keep the content in a constant beside `kGood`, with its arithmetic in a comment as is done there.

The last-trailer rule has a similar gap. Today "000009 C_SUM=1" stands in front of `kGood` and the file is correct. A check that accepted a file as soon as any trailer matched would give the same answer. With the order turned round, `kGood` followed by "000009 C_SUM=1", the documented rule gives false while the looser one gives true.

The header fixes the trailer by character positions: "C_SUM=" at characters 8 to 13 and the sum at 14 to 25. I will test both ends of that. The sum "0000000008417" has thirteen digits, of which only the first twelve belong to the field, so it reads as 841 and the file is correct. A trailer with one extra blank after its line number no longer has "C_SUM=" at character 8. It becomes an ordinary counted line, the file has no trailer, and the answer is false.

Line number 0 also needs cases, because mode "N" counts lines whose first six characters read as a number other than 0. "000000 AB" before `kGood` must therefore change nothing in mode "N". In mode "T" the same line does count: it adds 451 to 841, and a trailer of 3 lines and 1292 is right. A trailer that carries number 0 is not a counted line in mode "N", so it must neither replace the good trailer before it nor make a file correct by itself. A line reduced to its number, "000001" with trailing blanks, still counts and sums to 289.

The mode argument has a default, and any value other than "T" is documented to behave like "N". The only call without a mode is the one for missing.txt, which gives false in either mode and so says nothing about the default. Instead of writing another file, I will let the loop repeat the check without a mode for each case marked "N". The cases with a header then tell the default apart from "T". A mode of "X" and an empty mode go into the table as ordinary cases.

For `sum_16`, the comment calls empty text the exception with "00". The documented rule is about the value 0, not about empty input. An implementation that returned "00" for empty text and printed everything else as plain hexadecimal would give "0" for a non-empty text whose sum is 0, and the current cases would accept it.

Such a text is easy to derive. With a start value of 0 and no final XOR, appending the two bytes of a text's own CRC, high byte first, brings the sum to 0. "abc" gives 9DD6, and the bytes 9D and D6 are ť and Ö in code page 1250, so "abcťÖ" must give "00". "f" gives 0C60, so "f" followed by a form feed and a grave accent must give "00" too. I will reword the comment to match. I will also pin a character that the page cannot hold: Ω becomes "?", and both must give C7BC.

For `utf8encode` the strongest check is one over the byte range. `cp1250Text` turns raw bytes into text that comes back unchanged, including the five undefined bytes, so I can pass bytes 1 to 255 through it and compare the result with Qt's own UTF-8 form of the same bytes read as Latin-1. I start at 1 because a NUL byte can end a string early in some conversions. A short literal check on ż and Ŕ stays readable when it fails, since 0xBF and 0xC0 are where the lead byte changes from C2 to C3.

The other encoders get a separate test, so that a failure at a limit is not mixed with the plain examples. `only_pl` is currently checked with "Łódź, ul. Żółta 5/7" and a string of punctuation, which leaves most Polish letters unused, so I will run all 18 through it. `s_xml` gets text that is already escaped, `trans_9` gets fewer than nine digits and exactly nine, and `val_coma` gets numbers that just fit the width and one that is too long because of its minus sign.

Some limits I will leave alone on purpose. Lines are read up to 250 characters, but the header does not say whether the rest of a longer line is dropped or read as another line, so an expectation there would be a guess. For the same reason I avoid rounding ties in `val_coma` and numbers whose decimals do not fit the width. Each expected value I add follows from the documented rules or from arithmetic that can be repeated by hand.

@@ -19,6 +19,10 @@
 // "000001 AB": 5 x 48 + 49 + 32 + 65 + 66 = 452; "000002 C" (its trailing blanks do not
 // count): 5 x 48 + 50 + 32 + 67 = 389; together 841.
 const QByteArray kGood = "000001 AB\r\n000002 C   \r\n000002 C_SUM=841\r\n";
+
+// The same two lines under a header, with a trailer that counts the header in: NAGLOWEK is
+// 78 + 65 + 71 + 76 + 79 + 87 + 69 + 75 = 600; together 1441 in 3 lines.
+const QByteArray kHeaded = "NAGLOWEK\r\n000001 AB\r\n000002 C\r\n000003 C_SUM=1441\r\n";
 
 TEST(Checksum, ControlSumFiles)
 {
@@ -42,11 +46,31 @@
         {"wrong sum", "000001 AB\r\n000002 C\r\n000002 C_SUM=842\r\n", "N", false},
         {"wrong count", "000001 AB\r\n000002 C\r\n000003 C_SUM=841\r\n", "N", false},
         {"a blank inside counts", "000001 A B\r\n000001 C_SUM=484\r\n", "N", true},
+        // The last trailer decides even when an earlier one fits.
+        {"wrong last trailer", kGood + "000009 C_SUM=1\r\n", "N", false},
+        // Only the number is left of the line: 5 x 48 + 49 = 289.
+        {"number alone", "000001   \r\n000001 C_SUM=289\r\n", "N", true},
+        // The sum stands in characters 14 to 25, so the thirteenth digit is outside it.
+        {"sum field ends", "000001 AB\r\n000002 C\r\n000002 C_SUM=0000000008417\r\n", "N", true},
+        // One more blank moves C_SUM= off character 8, and the line is no trailer.
+        {"shifted trailer", "000001 AB\r\n000002 C\r\n000002  C_SUM=841\r\n", "N", false},
         // Lines that do not start with a line number take no part (mode N).
         {"header skipped", "NAGLOWEK\r\n\r\n" + kGood, "N", true},
         // In mode T only lines with blank first 6 characters are left out.
         {"mode T skips blank heads", "      opis\r\n" + kGood, "T", true},
         {"mode T counts any head", "NAGLOWEK\r\n" + kGood, "T", false},
+        {"mode T adds the head", kHeaded, "T", true},
+        {"mode N leaves the head out", kHeaded, "N", false},
+        // Any mode other than T works as N.
+        {"unknown mode", "NAGLOWEK\r\n" + kGood, "X", true},
+        {"empty mode", "NAGLOWEK\r\n" + kGood, "", true},
+        // Line number 0 takes no part in mode N, not even as a trailer. Mode T counts it:
+        // 6 x 48 + 32 + 65 + 66 = 451, with 841 together 1292.
+        {"number 0 skipped", "000000 AB\r\n" + kGood, "N", true},
+        {"trailer 0 skipped", kGood + "000000 C_SUM=1\r\n", "N", true},
+        {"trailer 0 alone", "000000 C_SUM=0\r\n", "N", false},
+        {"mode T counts number 0",
+         "000000 AB\r\n000001 AB\r\n000002 C\r\n000003 C_SUM=1292\r\n", "T", true},
         // The line's bytes are code page 1250: ą is 185 (5 x 48 + 49 + 32 + 185 = 506).
         {"1250 bytes", "000001 \xB9\r\n000001 C_SUM=506\r\n", "N", true},
         // With no trailer there is nothing to check against.
@@ -65,6 +89,10 @@
         // Closing writes out the buffered bytes before check_c_sum opens the file by its path.
         f.close();
         EXPECT_EQ(check_c_sum(path, QString::fromLatin1(c.mode)), c.correct);
+        // Without a mode the file is checked as in mode N.
+        if (qstrcmp(c.mode, "N") == 0) {
+            EXPECT_EQ(check_c_sum(path), c.correct);
+        }
     }
     // A file that cannot be opened gives false, the same as a wrong sum.
     EXPECT_FALSE(check_c_sum(dir.filePath(QStringLiteral("missing.txt"))));
@@ -77,9 +105,16 @@
         const char* crc;
     };
     // 31C3 for "123456789" is the check value of CRC-16/XMODEM. The result is upper-case hex
-    // without padding, so 0x0C60 gives "C60"; empty text is the exception with "00".
+    // without padding, so 0x0C60 gives "C60"; the sum 0, which empty text has, is written "00".
     const CrcCase cases[] = {
         {QString(), "00"},
+        // A text followed by the two bytes of its own sum has the sum 0: "abc" with 9D D6, in
+        // 1250 ť and Ö, and "f" with 0C 60, a form feed and a grave accent.
+        {QStringLiteral("abcťÖ"), "00"},
+        {QStringLiteral("f\f`"), "00"},
+        // A character that 1250 cannot hold counts as a question mark.
+        {QStringLiteral("?"), "C7BC"},
+        {QStringLiteral("Ω"), "C7BC"},
         {QStringLiteral("abc"), "9DD6"},
         {QStringLiteral("123456789"), "31C3"},
         {QStringLiteral("f"), "C60"}, // no leading zeros
@@ -130,5 +165,44 @@
     EXPECT_EQ(only_pl(QStringLiteral("a-b:c;d!?")), QStringLiteral("abcd!?"));
 }
 
+TEST(Checksum, Utf8EncodeBytes)
+{
+    EXPECT_EQ(utf8encode(QString()), QByteArray());
+    // ż (0xBF) is the last byte that goes under the lead byte C2, Ŕ (0xC0) the first under C3.
+    EXPECT_EQ(utf8encode(QStringLiteral("żŔ")), QByteArray("\xC2\xBF\xC3\x80"));
+    EXPECT_EQ(utf8encode(QStringLiteral("Ω")), QByteArray("?"));
+
+    // All bytes but NUL, the ones that 1250 leaves undefined among them.
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes.append(static_cast<char>(b));
+    EXPECT_EQ(utf8encode(cp1250Text(bytes)), QString::fromLatin1(bytes).toUtf8());
+}
+
+TEST(Checksum, EncoderLimits)
+{
+    // Text that is escaped already is escaped once more; Polish letters stay.
+    EXPECT_EQ(s_xml(QStringLiteral("&amp; ąę")), QStringLiteral("&amp;amp; ąę"));
+    EXPECT_EQ(s_xml(QString()), QString());
+
+    // Fewer than nine digits are all taken, and so are exactly nine.
+    EXPECT_EQ(trans_9(QStringLiteral("1a2b3")), QStringLiteral("321"));
+    EXPECT_EQ(trans_9(QStringLiteral("123456789")), QStringLiteral("987654321"));
+
+    EXPECT_EQ(only_dig(QStringLiteral("brak cyfr")), QString());
+
+    // Numbers that just fill the width; the minus sign takes a place of its own.
+    EXPECT_EQ(val_coma(1234.5, 7, 2), QStringLiteral("1234,50"));
+    EXPECT_EQ(val_coma(-1234, 5, 0), QStringLiteral("-1234"));
+    EXPECT_EQ(val_coma(-1234, 4, 0), QStringLiteral("****"));
+    EXPECT_EQ(val_coma(0, 5, 2), QStringLiteral("0,00"));
+
+    // All 18 Polish letters, in the order of the letter lists in polish.h.
+    EXPECT_EQ(only_pl(QStringLiteral("ęĘóÓąĄśŚłŁżŻźŹćĆńŃ")),
+              QStringLiteral("eEoOaAsSlLzZzZcCnN"));
+    // A letter with a mark that is not Polish is dropped, not made plain.
+    EXPECT_EQ(only_pl(QStringLiteral("ä_b@2(c)")), QStringLiteral("b2c"));
+}
+
 } // namespace
 } // namespace zep
